The matrix comparisons in the Matrix4x4 tests can pass on broken results. If an inverse comes back full of NaN, the checks that a matrix times its inverse is the identity still succeed, and so does the check that inverting twice returns the starting matrix. These tests exist to catch a faulty inverse, so that outcome must count as a failure, and the message should say which element is not finite. Matrices with finite elements should be judged with the same tolerances as now. Please also cover the stricter comparison with its own cases.

Apart from the singular case, the inverse tests in this file all end the same way: they compute a product such as `m * inv`, or a double inverse such as `g.Inverse().Inverse()`, and pass it to `NearMatrix` together with the expected matrix and a tolerance. That reads as a strict check, but it has a hole. `NearMatrix` in the shared test helpers reports a failure when `std::fabs(a(r, c) - b(r, c)) > tol`. Any ordered comparison with NaN is false, so an element that is NaN never triggers the failure, and the loop moves on as if the element matched.

This matters most for an inverse, because a general inverse probably divides by a determinant or something equivalent. If that step goes wrong, for example through zero divided by zero, the likely result is a matrix of NaN and not one that is merely inaccurate. Multiplying it by `m` gives NaN again, since NaN survives both the products and the sums. The tests would therefore let through one of the most plausible ways for `Inverse` to break.

Take `m * inv` where every element of `inv` is NaN. At element (0, 0) the present check evaluates `fabs(NaN - 1) > 1e-4`, which is false, and the same happens at the other fifteen positions. `NearMatrix` returns success and `EXPECT_TRUE` passes. With a finiteness test in front, element (0, 0) is rejected at once, with a message that begins "element (0, 0) is not finite". An inverse made only of zeros behaves differently: it already fails today, because the difference at (0, 0) is 1 and 1 is greater than 1e-4. So the hole concerns non-finite values and not wrong values in general.

Infinity needs a little care as well. A single infinite element compared with a finite one already fails, because the difference is infinite and exceeds the tolerance. Two infinities of the same sign at the same position subtract to NaN, however, and pass. None of the comparisons here has a legitimate reason to contain an infinity, so I require finite elements on both sides instead of testing for NaN alone. That rule is simpler to state, and it also covers a round trip in which both matrices are damaged.

The most direct cure would be to turn the condition in `NearMatrix` around, so that it succeeds on `<= tol`, as the `Near` helper for vectors does. That helper is shared test code, though, and changing it could alter the outcome of other tests that probably use it. I keep this change within the matrix tests: a local `NearFiniteMatrix` looks for non-finite elements and then hands over to `NearMatrix` for the tolerance. The tolerance rule stays in one place, and finite matrices get exactly the verdict they get now.

I could also put `std::isfinite` loops into the individual tests, but that would repeat the same code beside six comparisons, and a later comparison could easily miss it. Giving the local helper its own name, and not hiding `NearMatrix` behind an identical one, makes the stricter requirement visible at the call. All six comparisons switch over: the two products in the placement loop, the two on `g`, the projection and the look-at matrix. Their tolerances of 1e-4 and 1e-5 stay as they are.

The switch should not make any sound result fail. The inputs are ordinary placements, a fixed matrix `g`, a perspective projection and a look-at transform. The smallest scale factor is the 0.01 that becomes 100 in the inverse, which is far from overflowing a float. A correct inverse of these inputs has finite elements, and so do the products. If one of them did turn out to be NaN, that would be a real defect that the tests have been accepting silently.

A comparison that exists to reject something deserves a test that it does so. I put a NaN into each of the sixteen elements of the identity in turn and try it as the first and as the second argument, because a check that looked at only one side or skipped a position would otherwise go unnoticed. The same loop compares a matrix that holds an infinity with itself, which is the case where the difference becomes NaN. The failure messages carry the index, so a gap points to its element.

One more case follows the situation that motivates the change: an ordinary placement times a matrix made entirely of NaN must not count as the identity. It shows that NaN really reaches the product that the inverse tests compare, so the helper is looking in the right place.

The finite side has to be pinned down too, because a helper that always fails would satisfy every rejection case. The identity compared with itself passes at a tolerance of 0. With 0.25 placed at (2, 3), the comparison passes at a tolerance of 0.25 and fails at 0.125. These values are exact in binary, so the boundary does not depend on rounding. The test needs `<limits>` for the NaN and the infinity, while `std::isfinite` comes from `<cmath>`, which is already included. The comment at the top of the file gains a sentence, since the last test now concerns the comparison and not a matrix convention.

@@ -4,13 +4,15 @@
  * table of placements feeds both the transform test and the inverse test. The remaining tests fix
  * the conventions that other code depends on: storage order, order of multiplication, clip range
  * and facing direction. Tolerances vary because large translations and very uneven scales cost
- * float precision.
+ * float precision. The last test is about the matrix comparison used here, which must not accept
+ * NaN, and not about Matrix4x4 itself.
  */
 #include "engine/math/Matrix4x4.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "MathTestUtil.h"
 
@@ -19,6 +21,18 @@
 using namespace engine;
 using mathtest::Near;
 using mathtest::NearMatrix;
+
+// NearMatrix fails an element when its difference is greater than the tolerance. That is false for
+// NaN, so a broken inverse full of NaN would pass. Here both matrices must be finite as well, which
+// also rules out equal infinities, whose difference is NaN.
+::testing::AssertionResult NearFiniteMatrix(const Matrix4x4& a, const Matrix4x4& b, float tol) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            if (!std::isfinite(a(r, c)) || !std::isfinite(b(r, c)))
+                return ::testing::AssertionFailure() << "element (" << r << ", " << c
+                                                     << ") is not finite: " << a(r, c) << " vs " << b(r, c);
+    return NearMatrix(a, b, tol);
+}
 
 struct Placement {
     Vector3 pos, euler, scale;
@@ -56,20 +70,20 @@
         Matrix4x4 inv = m.Inverse();
         // Checked from both sides. The scale of 0.01 in the last placement becomes 100 in the
         // inverse, which enlarges rounding errors.
-        EXPECT_TRUE(NearMatrix(m * inv, Matrix4x4::identity, 1e-4f));
-        EXPECT_TRUE(NearMatrix(inv * m, Matrix4x4::identity, 1e-4f));
+        EXPECT_TRUE(NearFiniteMatrix(m * inv, Matrix4x4::identity, 1e-4f));
+        EXPECT_TRUE(NearFiniteMatrix(inv * m, Matrix4x4::identity, 1e-4f));
     }
 }
 
 TEST(Matrix4x4, GeneralInverseAndSingular) {
     // Projective and shear terms, no structure to lean on.
     Matrix4x4 g{{2, 0.5f, -1, 0.25f}, {1, 3, 0, -0.5f}, {0, -2, 1, 1}, {4, 1, 2, 3}};
-    EXPECT_TRUE(NearMatrix(g * g.Inverse(), Matrix4x4::identity, 1e-5f));
-    EXPECT_TRUE(NearMatrix(g.Inverse().Inverse(), g, 1e-4f));
+    EXPECT_TRUE(NearFiniteMatrix(g * g.Inverse(), Matrix4x4::identity, 1e-5f));
+    EXPECT_TRUE(NearFiniteMatrix(g.Inverse().Inverse(), g, 1e-4f));
     // A projection has no 0, 0, 0, 1 row, so an inverse that handles only moves, turns and scales
     // would fail here.
     Matrix4x4 proj = Matrix4x4::Perspective(60, 1.5f, 0.3f, 1000);
-    EXPECT_TRUE(NearMatrix(proj * proj.Inverse(), Matrix4x4::identity, 1e-4f));
+    EXPECT_TRUE(NearFiniteMatrix(proj * proj.Inverse(), Matrix4x4::identity, 1e-4f));
 
     // The second group is twice the first, so the determinant is 0 and there is no inverse. The
     // zero matrix is the answer for that case.
@@ -140,7 +154,33 @@
     EXPECT_TRUE(Near(m.MultiplyPoint3x4(Vector3::forward * 5.0f), to, 1e-5f));
     // Column 2 is where the Z axis goes, so it must be the unit direction to the target.
     EXPECT_TRUE(Near(static_cast<Vector3>(m.GetColumn(2)), (to - from).Normalized()));
-    EXPECT_TRUE(NearMatrix(m * m.Inverse(), Matrix4x4::identity, 1e-5f));
+    EXPECT_TRUE(NearFiniteMatrix(m * m.Inverse(), Matrix4x4::identity, 1e-5f));
+}
+
+TEST(Matrix4x4, ComparisonRejectsNonFiniteElements) {
+    const float nanValue = std::numeric_limits<float>::quiet_NaN();
+    const Matrix4x4 id = Matrix4x4::identity;
+    for (int i = 0; i < 16; ++i) {
+        Matrix4x4 bad = id;
+        bad.m[i] = nanValue;
+        EXPECT_FALSE(NearFiniteMatrix(bad, id, 1e-4f)) << "NaN on the left in m[" << i << "]";
+        EXPECT_FALSE(NearFiniteMatrix(id, bad, 1e-4f)) << "NaN on the right in m[" << i << "]";
+        bad.m[i] = std::numeric_limits<float>::infinity();
+        EXPECT_FALSE(NearFiniteMatrix(bad, bad, 1e-4f)) << "infinity in m[" << i << "]";
+    }
+
+    // What the inverse tests would compare if Inverse returned nothing but NaN.
+    Matrix4x4 broken;
+    for (float& e : broken.m) e = nanValue;
+    Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(10, 20, 30), Vector3::one);
+    EXPECT_FALSE(NearFiniteMatrix(m * broken, id, 1e-4f));
+
+    // Finite matrices are still judged by the tolerance alone, which is itself allowed.
+    EXPECT_TRUE(NearFiniteMatrix(id, id, 0.0f));
+    Matrix4x4 off = id;
+    off(2, 3) = 0.25f;
+    EXPECT_TRUE(NearFiniteMatrix(off, id, 0.25f));
+    EXPECT_FALSE(NearFiniteMatrix(off, id, 0.125f));
 }
 
 }  // namespace
